The image reader fuzz target only asks whether the simulator accepts the key/value printer bitmap, so a payload with inverted, shifted or dirty padding dots would pass unnoticed. The ZPL and DPL image downloads are not exercised at all. For every small converted picture, the target should confirm that the printer bitmap and the ZPL graphic show exactly that picture, with white padding, and that the DPL download carries the whole bitmap file.

The present check on the key/value payload is `sim::RenderPrinterBitmap(*pb).has_value()`. The decoder returns nullopt only when the bytes do not hold a whole picture, so the check covers sizes and says nothing about dots. The bitmap file, just above it, is compared dot by dot through `raster->at(x, y) == !m.white(x, y)`. The printer bitmap deserves the same strictness, because it inverts the colour and adds padding, and both steps can go wrong without changing a single size.

Take an all-black picture 9 dots wide and 1 high. Its stride is 2, so the payload has W = 2 and B = 1, followed by 16 bytes: FF 80 and then 14 zero bytes. If the builder sent FF FF for the first row, seven dots beyond the width would be black, yet the present line would still pass because the length is right. With a dot comparison, the dot at x = 9, y = 0 is outside the picture and must be white, so the run stops there. The correct payload passes.

I can't simply compare this raster with the one from the bitmap file. The decoder's raster is W x 8 dots wide and B x 8 rows high, here 16 by 8, while the picture is 9 by 1. I therefore want a helper, `ShowsPicture`, that requires the raster to be at least as large as the picture, to match it in the top left corner, and to be white everywhere else. It walks the whole raster instead of just the picture's area, since the padding is where a plain comparison over `m.width` and `m.height` would miss a fault. It does not pin the exact raster size, so extra white rows would be tolerated; the point is what gets printed.

ZPL pads each row to whole bytes with zero bits, so the same helper suits it. `RenderZplGraphic` wants the total, the bytes per row and the hex digits as separate texts, whereas `ZplImageDownload` returns one command. I split that command at its commas, using a fixed stored name that contains none. For the 9 by 1 example the command is `~DGE:PICTURE,2,2,FF80`: the first field is dropped, the next two are both 2, and the digits are FF80. A missing comma should itself fail the check, because the command is then malformed. Taking the counts from the command, and not working them out again from `m.stride()`, means that wrong counts are caught too.

For DPL the payload is the framing followed by the bitmap file unchanged, and that file has already been rendered and compared at this point. Decoding it again would add little, so it is enough that the command ends with exactly the bytes of `r.bmpFile`. That leaves the control characters in front unchecked, which is fine here because they do not depend on the fuzzed image.

The TSPL header and rows built right after this can stay as they are. The description at the top of the target should state the stronger promise. The printer bitmap remains conditional, since `PrinterBitmap` may rightly return nullopt when W or B exceeds 16 bits. A very narrow picture grows up to eightfold as a raster, which probably costs little time at these sizes. Useful replay inputs are widths that are not a multiple of 8 and heights that do not fill a block of 8 rows.

@@ -3,7 +3,8 @@
 // file. A conversion either fails with "_E_IC" and a reason or gives a
 // consistent picture whose bitmap file reads back, through both our reader and
 // the simulated printer's, as the same picture; every payload built from it
-// decodes in the simulator.
+// decodes in the simulator to the same dots, white where a format pads, and the
+// DPL command carries the bitmap file whole.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 constexpr std::size_t kMaxInput = 65536;
 constexpr std::array<ImageFormat, 4> kFormats{ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif};
 constexpr std::array<const char*, 4> kScales{"1.0", "1.5", "1.0", "2.5"};
+constexpr std::string_view kStoredName = "PICTURE";  // no comma: TakeField splits at them
+
+// True when the raster shows the picture in its top left corner and white
+// around it, as the formats that send whole bytes or blocks of rows pad it.
+bool ShowsPicture(const sim::Raster& raster, const MonoImage& m) {
+    if (raster.width < m.width || raster.height < m.height) return false;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const bool inside = x < m.width && y < m.height;
+            if (raster.at(x, y) != (inside && !m.white(x, y))) return false;
+        }
+    return true;
+}
+
+// Takes the field before the next comma, and the comma, off the front of text.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    FUZZ_CHECK(comma != std::string_view::npos);
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+    return field;
+}
 
 }  // namespace
 
@@ -46,7 +69,19 @@
     FUZZ_CHECK(raster && raster->width == m.width && raster->height == m.height);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) FUZZ_CHECK(raster->at(x, y) == !m.white(x, y));
-    if (const auto pb = PrinterBitmap(m)) FUZZ_CHECK(sim::RenderPrinterBitmap(*pb).has_value());
+    if (const auto pb = PrinterBitmap(m)) {
+        const auto pbRaster = sim::RenderPrinterBitmap(*pb);
+        FUZZ_CHECK(pbRaster && ShowsPicture(*pbRaster, m));
+    }
+    const std::string zpl = ZplImageDownload(kStoredName, m);
+    std::string_view zplRest = zpl;
+    TakeField(zplRest);  // the command and the stored name
+    const std::string_view totalBytes = TakeField(zplRest);
+    const std::string_view bytesPerRow = TakeField(zplRest);
+    const auto zplRaster = sim::RenderZplGraphic(totalBytes, bytesPerRow, zplRest);
+    FUZZ_CHECK(zplRaster && ShowsPicture(*zplRaster, m));
+    const std::string dpl = DplImageDownload(DplControlCodesFor("standard"), kStoredName, r.bmpFile);
+    FUZZ_CHECK(dpl.ends_with(fuzz::asText(r.bmpFile.data(), r.bmpFile.size())));
     const std::vector<std::uint8_t> rows = TsplImageRows(m);
     const auto header = BMPHeaderbyte(static_cast<std::uint32_t>(rows.size()), m.width, m.height);
     std::vector<std::uint8_t> tspl(header.begin(), header.end());
